A call that the CAD rejects as busy is given up at a fixed limit, even when the CAD is only working through a long job and the user would gladly wait. Let the user set that limit in whole seconds through the environment variable HOOKPLANE_RETRY_LIMIT_S, up to one hour. Without a usable value, the present limit must stay in force.

RetryRejectedCall measures elapsedMs against the constant kRetryLimitMs in two places. The first comparison decides whether the wait window may still open, and the second cancels the call with -1. kRetryLimitMs is 60 seconds, so a CAD that regenerates or loads something large for longer than that loses the call. This happens even if the wait window is open and the user has deliberately not pressed its break button. Nothing in this function lets the user extend the time.

One alternative is to drop the limit whenever the window is showing, because the user can then end the wait. That would change the result for every existing user, and a CAD left unattended would hold its call indefinitely. Raising kRetryLimitMs has a similar drawback: it is a public constant that tests probably rely on, and any single number is wrong for somebody. An opt-in value avoids both problems. An environment variable suits this, because it can be read inside this file and needs no new setting elsewhere. A file-local function, RetryLimitMs, turns it into milliseconds and returns kRetryLimitMs when there is nothing usable.

Take a busy CAD at elapsedMs 90000 with no break requested. Today the first condition fails because 90000 is not below 60000, the second test succeeds, and the answer is -1. With HOOKPLANE_RETRY_LIMIT_S set to 300, the limit is 300000. The window is therefore shown or kept, events are processed so that the break button works, and the limit check no longer cancels the call. The variable can also shorten the wait: with the value 5, a call at 5000 ms is cancelled, whereas today it would go on.

Some values need care. An unset variable, text that is not a number, zero and negative numbers all fall back to kRetryLimitMs, as does a number too large for an int, because the Qt function reports that as a failed conversion. Larger valid numbers are capped at 3600 seconds. The cap matters because the window belongs to the interface thread, so a call from another thread has no break button, and a mistyped value could hold it for days. The multiplication is done in int64_t. Both comparisons must use the same value, otherwise the window could stop opening at the old limit while the retries went on. I therefore read the variable once per call into limitMs. A limit no larger than kWaitWindowAfterMs simply means that this function does not open the window before it gives up.

The check of broken_ stays ahead of the limit check, so a break by the user still cancels at once, however long the limit is. A test should set the variable to 300 and expect a non-negative answer at 90000 ms and -1 at 300000 ms. It should also expect -1 at 60000 ms for an unset variable, for "0" and for "abc", and -1 at 3600000 ms for a value above the cap. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -15,6 +15,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The user's own limit for the retries of a busy CAD, in whole seconds; it may be shorter or longer
+// than kRetryLimitMs.
+constexpr char kRetryLimitVariable[] = "HOOKPLANE_RETRY_LIMIT_S";
+// One hour: off the interface thread no window shows to break the wait, so a mistyped value must not
+// hold a call for days.
+constexpr int kMaxRetryLimitS = 60 * 60;
+
+// The limit in force; kRetryLimitMs where the variable is unset, no number or not positive.
+int64_t RetryLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kRetryLimitVariable, &ok);
+    if (!ok || seconds <= 0)
+        return IOleMessageFilter::kRetryLimitMs;
+    return int64_t{std::min(seconds, kMaxRetryLimitS)} * 1000;
+}
+
+} // namespace
 
 uint32_t IOleMessageFilter::HandleInComingCall(uint32_t, int64_t)
 {
@@ -31,8 +55,10 @@
 {
     if (rejectType != automation::SERVERCALL_RETRYLATER)
         return -1;
+    // Read once, so that the window and the end of the retries follow the same limit.
+    const int64_t limitMs = RetryLimitMs();
     // After a break no window opens again: the next rejected call ends at the test below.
-    if (!broken_ && elapsedMs >= kWaitWindowAfterMs && elapsedMs < kRetryLimitMs) {
+    if (!broken_ && elapsedMs >= kWaitWindowAfterMs && elapsedMs < limitMs) {
         ShowWaitWindow();
         QCoreApplication::processEvents(); // the break button
     }
@@ -40,7 +66,7 @@
         DebugLog(QStringLiteral("CAD busy for %1 ms: the call is cancelled by the user").arg(elapsedMs));
         return -1;
     }
-    if (elapsedMs >= kRetryLimitMs) {
+    if (elapsedMs >= limitMs) {
         DebugLog(QStringLiteral("CAD busy for %1 ms: the call is cancelled").arg(elapsedMs));
         return -1;
     }
